CJoinedPayloads::Reserve makes two separate heap allocations, one for the joined bytes and one for the piece table, although both are always released together. One can therefore succeed while the other fails, and Free has to compare an address to find out whether the table may be deleted. Please make Reserve use a single heap allocation for both, with one clear owner. Callers must notice no difference: Reserve still returns FALSE when memory runs out, Data() still points somewhere for an empty stream, and Append still drops a piece that does not fit.

Reserve currently runs two nothrow allocations in a row: a BYTE array for m_pOwned and a CPiece array for m_pPieces. The two arrays describe the same joined stream, are made in the same call and are deleted in the same call to Free. Nothing in these lines lets one outlive the other, so the second allocation buys no flexibility. It only adds a trip to the heap and a second way to fail.

The cost shows in two places. Reserve tests both pointers after the fact and calls Free to clean up when only one of them is set. Free, in turn, cannot simply delete the table, because m_pPieces may be the address of the member m_Single. It therefore compares addresses before it deletes, so ownership of the table is inferred from where the pointer happens to point. m_pOwned has no such ambiguity, since it is null whenever the bytes are borrowed.

I want m_pOwned to be the owner of everything that comes from the heap. Reserve will allocate one BYTE block, with the bytes at the front and the table behind them. m_pData and m_pPieces then only point into that block. Free deletes m_pOwned and is done: after SetSingle it is null, so delete[] does nothing, and m_Single is safe without any comparison.

The order inside the block matters for how much else must change. With the table in front, m_pOwned would no longer be the address of the first payload byte, and the memcpy in Append would need an offset. With the bytes in front, the destination m_pOwned + m_cbData stays correct as it is. The price is that the table's start has to be rounded up to the alignment of CPiece, which is one line of arithmetic. Two smart pointers would also remove the address comparison, but they would keep both allocations, and they would change members that the header declares.

Take Reserve(3, 10). CPiece is two 32-bit ULONG values, so an entry is 8 bytes long with an alignment of 4. Today this call asks the heap for 10 bytes and then separately for 24 bytes. With the new layout the table starts at offset 12, which is 10 rounded up to a multiple of 4, and the single request is for 12 + 24 = 36 bytes. m_cbRoom is still 10 and m_cPieceRoom is still 3, so Append accepts exactly what it accepts now, and the two padding bytes are never offered as room.

The empty stream needs care. Reserve(0, 0) today allocates one byte and one table entry, so that Data() is not null. I keep both minimums inside the layout calculation: one byte is rounded up to offset 4, one entry follows, and the block is 12 bytes long. The recorded rooms remain 0, so Append still returns at once because m_cPieces >= m_cPieceRoom holds.

Adding two sizes creates a risk that separate allocations do not have. On a target where SIZE_T is 32 bits wide, the sum can exceed it. With cbTotal at 0xFFFFFFF0 and four pieces, the sum is 0x100000010, which would shrink to 16 when converted. So I calculate in ULONGLONG, where two 32-bit counts and a small entry size cannot overflow, and compare the converted value with the full one. A mismatch returns FALSE, which already means out of memory to the caller. On a 64-bit target the check always passes.

The failure path also becomes simpler. Free has already run at the top of Reserve, and no member is set before the allocation except m_pOwned itself, which is null when the allocation fails. Returning FALSE directly therefore leaves the object as Free left it, and no second cleanup call is needed. The detection code tests the result of Reserve before it appends, so it sees the same answer as before.

The table's memory now starts as plain bytes and not as an array made by new CPiece[]. For that reason Append should construct each entry with placement new where it now assigns the two fields. The values are the same, the current m_cbData and the tag, and the entry is written before m_cPieces is raised, as now. Two conditions make the shared block legitimate: CPiece must need no destructor, because Free deletes only bytes, and its alignment must not exceed what a BYTE allocation guarantees. Both hold today, and I state them as static_assert so that a later change to CPiece cannot break them silently.

Some comments have to follow. The head of the file should say that Reserve makes one block and that m_pOwned alone owns it. The comment in SetSingle already explains that the null m_pOwned protects the borrowed bytes, and now the same fact protects m_Single as well. The remark about room for one byte belongs with the layout calculation, where the minimum is now applied.

A test should pin the behaviour that callers rely on, especially where the rounding could go wrong. After Reserve(3, 10), appending pieces of 3, 3 and 4 bytes should give a size of 10, starts at 0, 3 and 6, the right tags and the joined bytes intact. This fills the bytes up to the padding and uses the last table entry, so a wrong offset would damage one or the other. Further cases are Reserve(0, 0) with a non-null Data(), a piece that is one byte too long and is dropped, and a switch from Reserve to SetSingle and back, preferably under a memory checker, because that sequence exercises the simplified Free.

@@ -1,13 +1,39 @@
 /*
  * Presents a stream's payloads as one run of bytes, with a table of where each piece starts and
  * its tag. The bytes are either borrowed through SetSingle or copied by Append into room that
- * Reserve made first. The result of one search can be noted beside them, and Free drops it with
- * the data.
+ * Reserve made first. That room is one heap block with the bytes in front and the table behind
+ * them; m_pOwned alone owns it, while m_pData and m_pPieces only point into it. The result of one
+ * search can be noted beside them, and Free drops it with the data.
  */
 #include "parser/JoinedPayloads.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// How Reserve divides its block: the bytes start at 0, the table at cbTableAt.
+struct CBlockLayout {
+  ULONGLONG cbTableAt;
+  ULONGLONG cbBlock;
+};
+
+// Counted in 64 bits, which two 32-bit counts and a small entry cannot overflow. For 10 bytes and
+// 3 entries of 8 bytes, aligned to 4, the table starts at 12 and the block is 36 bytes long.
+template <class ENTRY>
+CBlockLayout LayOutBlock(ULONG cEntries, ULONG cbTotal) {
+  // Room for one byte at least, so that Data() points somewhere for an empty stream.
+  const ULONGLONG cbBytes = cbTotal > 0 ? cbTotal : 1;
+  const ULONGLONG cRoom = cEntries > 0 ? cEntries : 1;
+  CBlockLayout layout;
+  layout.cbTableAt = (cbBytes + alignof(ENTRY) - 1) / alignof(ENTRY) * alignof(ENTRY);
+  layout.cbBlock = layout.cbTableAt + cRoom * sizeof(ENTRY);
+  return layout;
+}
+
+}  // namespace
 
 CJoinedPayloads::CJoinedPayloads()
     : m_pData(nullptr),
@@ -26,9 +52,9 @@
 CJoinedPayloads::~CJoinedPayloads() { Free(); }
 
 void CJoinedPayloads::Free() {
+  // The table goes with the block. After SetSingle m_pOwned is null and the table is the member
+  // m_Single, so nothing is deleted.
   delete[] m_pOwned;
-  // The table may be the member m_Single, which must not be deleted.
-  if (m_pPieces != &m_Single) delete[] m_pPieces;
   m_pOwned = nullptr;
   m_pPieces = nullptr;
   m_pData = nullptr;
@@ -38,7 +64,8 @@
 
 void CJoinedPayloads::SetSingle(const BYTE* p, ULONG cb, ULONG nTag) {
   Free();
-  // Borrowed: m_pOwned stays null, so Free leaves these bytes alone and Append refuses to write.
+  // Borrowed: m_pOwned stays null, so Free deletes neither these bytes nor m_Single, and Append
+  // refuses to write.
   m_pData = p;
   m_cbData = cb;
   m_Single.ulStart = 0;
@@ -49,14 +76,17 @@
 
 BOOL CJoinedPayloads::Reserve(ULONG cPieces, ULONG cbTotal) {
   Free();
-  // Room for one byte at least, so that Data() points somewhere for an empty stream.
-  m_pOwned = new (std::nothrow) BYTE[cbTotal > 0 ? cbTotal : 1];
-  m_pPieces = new (std::nothrow) CPiece[cPieces > 0 ? cPieces : 1];
-  if (m_pOwned == nullptr || m_pPieces == nullptr) {
-    Free();
-    return FALSE;
-  }
+  static_assert(std::is_trivially_destructible<CPiece>::value, "Free runs no destructors for the table");
+  static_assert(alignof(CPiece) <= alignof(std::max_align_t), "a BYTE block must suit the table's alignment");
+  const CBlockLayout layout = LayOutBlock<CPiece>(cPieces, cbTotal);
+  const SIZE_T cbBlock = static_cast<SIZE_T>(layout.cbBlock);
+  // Where SIZE_T has 32 bits the sum may not fit, which counts as out of memory.
+  if (cbBlock != layout.cbBlock) return FALSE;
+  m_pOwned = new (std::nothrow) BYTE[cbBlock];
+  if (m_pOwned == nullptr) return FALSE;
   m_pData = m_pOwned;
+  // This settles only where the table lies; Append constructs the entries.
+  m_pPieces = reinterpret_cast<CPiece*>(m_pOwned + static_cast<SIZE_T>(layout.cbTableAt));
   m_cbRoom = cbTotal;
   m_cPieceRoom = cPieces;
   return TRUE;
@@ -66,8 +96,8 @@
   // A piece that does not fit is dropped whole, without a report; m_cbData never exceeds m_cbRoom,
   // so the subtraction cannot wrap.
   if (m_pOwned == nullptr || m_cPieces >= m_cPieceRoom || cb > m_cbRoom - m_cbData) return;
-  m_pPieces[m_cPieces].ulStart = m_cbData;
-  m_pPieces[m_cPieces].nTag = nTag;
+  // The entry's place is still plain bytes of the block, so it is constructed, not assigned.
+  new (static_cast<void*>(m_pPieces + m_cPieces)) CPiece{m_cbData, nTag};
   ++m_cPieces;
   if (cb > 0) std::memcpy(m_pOwned + m_cbData, p, cb);
   m_cbData += cb;
